When the benchmark cannot start `du`, the printed reason can be unrelated to the real failure. When waiting for `du` fails, its time is still used as if `du` had succeeded. Report the actual start error, and stop with the wait error, so that no comparison rests on an unconfirmed run.

`die` prints `strerror(errno)`, so its message is only as good as the errno it finds. `posix_spawnp` returns its error number and is not specified to set errno, yet the present condition only compares that return value with 0 and then drops it. If `du` is not on the PATH, the call can return `ENOENT` while errno still holds 0 or a leftover from an earlier call. With errno at 0, a typical Linux libc gives "storage_bench: spawn du: Success". With the returned number stored in errno first, the same case ends in "No such file or directory".

The wait has a related gap. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which on the usual platforms decodes as a normal exit with code 0. This can happen when the benchmark is launched with SIGCHLD ignored, because that disposition survives exec. Suppose `du` exits with 1 in that setting: `waitpid` returns -1 with `ECHILD`, `status` remains 0, and the elapsed time is taken for a good sample. Under the new lines the program stops with "wait for du" and the text for `ECHILD`. A successful `du` in that setting also stops the run, which I accept because its outcome cannot be known.

I keep `die` as it is and assign errno at the spawn call, since `die` already relies on callers preparing errno where a failure does not set it. An extra error parameter would touch its other callers for the sake of one. Starting `status` at a non-zero value would also reject the sample, but it would hide the wait error. I do not retry on `EINTR`, because that needs an installed signal handler and the benchmark probably has none. The comment above `die` has to mention the stored error number, and `<cerrno>` belongs among the includes because the code assigns errno directly.

The clock still starts before the spawn and stops after the wait, so a successful measurement covers the same work plus one integer comparison. A check should run the benchmark with a PATH that lacks `du` and expect the missing-file text, then run it with SIGCHLD ignored and expect a non-zero exit with the wait message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Prints the text for the current errno, so a caller whose failure set no errno clears it first,
-// as the du check does.
+// Prints the text for the current errno, so a caller whose failure set no errno first stores the
+// error number it was given, as the du spawn does, or clears errno, as the du exit check does.
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "storage_bench: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -82,11 +83,18 @@
     // walking the tree.
     Clock::time_point start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "du", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawnp returns its error number and need not set errno, which die reads.
+    int spawn_error =
+        posix_spawnp(&pid, "du", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+        errno = spawn_error;
         die("spawn du");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit of du.
+    if (waitpid(pid, &status, 0) != pid) {
+        die("wait for du");
+    }
     double elapsed = seconds(Clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
     // A du that was killed or exited non-zero ends the benchmark; no system call failed, hence
